SafeFileWriter loses its way when a path goes through unusual symbolic links. A pipe reached as /dev/fd/63 cannot be written at all, although the system opens it without trouble. With links that form a loop, or a chain longer than 40, the save reports success after replacing one of the links. For an open file that has since been deleted, it can create a stray file with another name. Such pipes should be written in place. The other cases should fail with EFCreateError when the writer is created and leave the links as they are.

The SafeFileWriter constructor decides everything from the string that ResolveLinks returns. It initialises target_ with that string, calls stat on it, and then chooses between refusing a folder, opening a device or a FIFO in place, and creating a temporary file beside the target. That is sound only if the string really names what the user's path leads to. ResolveLinks has no way to say that it does not, because it returns a bare path in every case.

The first failure comes from links whose text is not a path. On Linux, /dev/fd/63 can be a link whose text reads pipe:[4242]. The system follows it straight to the pipe, but readlink yields only that text. ResolveLinks treats it as a relative target and builds /dev/fd/pipe:[4242], where lstat finds nothing. The constructor then takes the target for a missing file and tries to create a temporary file in that folder, which the system should refuse. The caller gets EFCreateError for a pipe that is perfectly writable.

The second failure comes from walks that stop on a link. The loop follows 40 links and then returns the last path reached, without examining it. Suppose d/a points to b and d/b points to a, and the caller asks for d/a. After 40 passes current is d/a again, and stat on it fails because of the loop, so exists is false. A temporary file is made beside d/a, and Commit renames it into place over the link. A readlink error also returns a path that was just seen to be a link, so it can end the same way.

A chain of 41 links to a regular file is worse, because nothing looks wrong. The walk returns the forty-first link, stat follows that one link and reports a regular file, and the rename then replaces the link while the file behind it keeps its old content. The comment above ResolveLinks promises that the file is replaced and not the link, so this contradicts the stated purpose of the function.

The third failure concerns a regular file that was deleted while a descriptor still holds it open. Linux gives the link text as the old path followed by " (deleted)". For /dev/fd/5 with the text "/tmp/x (deleted)", the present code finds nothing at that name, treats it as a new file, and can create a file literally called "x (deleted)". The writer appears to have worked, yet the file that the caller named receives nothing.

All three have one cause: the code asks the walked path a question that only the given path can answer. So I call stat on path_ first, and let the system say what the name leads to. If it is a folder, the constructor throws EFCreateError as before. If it is neither a folder nor a regular file, the constructor opens path_ itself, with the same flags as today. No path text is needed there, since nothing is renamed, and an ordinary link to a FIFO still opens the same FIFO.

The walk is still needed for regular and missing files, because a rename has to land on the file's own path. I make ResolveLinks return a LinkEnd, which holds the path, whether something exists there, and its lstat information. After 40 links it now examines the path it has reached before it returns. A chain of exactly 40 links to a file therefore still works, while a loop or a forty-first link comes back with a link in info. A readlink error returns the same kind of result, because info still describes the link.

The constructor can then judge the end of the walk with two tests. If something exists there and it is not a regular file, renaming would replace the wrong thing, so it throws EFCreateError. If stat reached a file through the given name but the walk ended at a name that holds nothing, there is no path to rename over, so it throws as well. A link to a file that does not exist yet fails neither test, and the file is still created where the link points.

I considered only raising the link limit or throwing from ResolveLinks when it is exceeded. A higher limit does nothing for a loop, and neither choice helps with pipe:[4242], where the walk ends early and looks like a missing file. I also considered comparing the device and inode numbers from stat with those from lstat. If another process saves the same file between the two calls, the rename changes the inode, and a legitimate save would then be refused. Checking the kind of file avoids that.

For the deleted file, writing in place would be possible, but it would truncate the old content before the new content is complete. This writer exists to avoid that for regular files, so refusing is the consistent answer. Refusal happens in the constructor, before any temporary file is created, and with the exception that the constructor already uses for a target it cannot create.

The rest of the constructor has to take its facts from the walked file. The access check and the branch that copies mode and owner now use end.exists and end.info, so the permissions come from the file that is about to be replaced. Since target_ starts as the given path, I assign end.path to it once both tests pass, and the temporary file pattern is still built from target_. The public interface does not change, so TabFile.cpp goes on calling Write and Commit as it does now.

Tests should write through /dev/fd/N for the write end of a pipe and read the same bytes back from the other end. With d/a and d/b pointing at each other, constructing the writer should throw EFCreateError, and both names should still be links with no temporary file beside them. A chain of 40 links should replace the final file, and a chain of 41 should be refused with the file untouched. A link to a missing file should still create it, and an open but deleted file should be refused without a new name appearing in its folder.

@@ -1,8 +1,9 @@
 /*
  * Reads files and writes them by replacing them whole. InputFile keeps one descriptor and, for a
  * regular file, its size. ReadBlocks reads up to 64 KiB at a time into a reused buffer and hands
- * each block to a callback, and the other readers are built on it. SafeFileWriter follows links,
- * then writes a missing or regular file into a temporary file beside its target, gathering small
+ * each block to a callback, and the other readers are built on it. SafeFileWriter opens a device
+ * or a FIFO by the name given. For a missing or regular file it follows links, refuses a walk
+ * that does not reach the file, and writes a temporary file beside the target, gathering small
  * writes up to 1 MiB. Commit flushes, syncs, closes and renames the temporary file into place;
  * Discard, which the destructor runs when there was no Commit, closes and unlinks it.
  */
@@ -40,25 +41,37 @@
     return path.substr(0, slash);
 }
 
+// The most links followed for one path, so that a loop of links still ends.
+constexpr int kMaxLinks = 40;
+
+// Where a walk along symbolic links stopped.
+struct LinkEnd {
+    std::string path;
+    bool exists = false;  // whether lstat found something at path
+    // What path itself is, meaningful only when it exists. It is still a link when the walk could
+    // not be finished.
+    struct stat info {};
+};
+
 // Follows symbolic links so that the file they name is replaced, not the link.
-std::string ResolveLinks(const std::string& path) {
-    std::string current = path;
-    // Each pass follows one link. A path that is not a link, cannot be examined or cannot be read
-    // ends the walk there. After 40 links the last path reached is returned, so a loop of links
-    // still ends.
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat info {};
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+LinkEnd ResolveLinks(const std::string& path) {
+    LinkEnd end;
+    end.path = path;
+    // Each pass examines one path and follows it if it is a link. A path that is not a link or
+    // cannot be examined ends the walk, and so does a link that cannot be read or that comes after
+    // kMaxLinks others.
+    for (int followed = 0;; ++followed) {
+        end.exists = lstat(end.path.c_str(), &end.info) == 0;
+        if (!end.exists || !S_ISLNK(end.info.st_mode) || followed == kMaxLinks) return end;
         std::vector<char> buffer(PATH_MAX + 1);
-        const ssize_t length = readlink(current.c_str(), buffer.data(), PATH_MAX);
-        if (length < 0) return current;
+        const ssize_t length = readlink(end.path.c_str(), buffer.data(), PATH_MAX);
+        if (length < 0) return end;
         std::string target(buffer.data(), static_cast<std::size_t>(length));
         // A relative target is taken from the link's folder: a link "d/x" pointing to "y" becomes
         // "d/y".
-        if (target.empty() || target[0] != '/') target = FolderOf(current) + "/" + target;
-        current = target;
-    }
-    return current;
+        if (target.empty() || target[0] != '/') target = FolderOf(end.path) + "/" + target;
+        end.path = target;
+    }
 }
 
 // Loops because write may take fewer bytes than it was given. An interrupted call is retried, and
@@ -159,19 +172,31 @@
     return data;
 }
 
-SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path), target_(ResolveLinks(path)) {
-    struct stat info {};
-    const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) throw EFCreateError(path_);
-
-    if (exists && !S_ISREG(info.st_mode)) {
-        // A device or a FIFO cannot be replaced by renaming: write it in place.
-        fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+SafeFileWriter::SafeFileWriter(const std::string& path) : path_(path), target_(path) {
+    // The system says what the name leads to. ResolveLinks cannot, because the text of a link need
+    // not be a path: "/dev/fd/63" can read "pipe:[4242]", which opens only through the link.
+    struct stat named {};
+    const bool reachable = ::stat(path_.c_str(), &named) == 0;
+    if (reachable && S_ISDIR(named.st_mode)) throw EFCreateError(path_);
+
+    if (reachable && !S_ISREG(named.st_mode)) {
+        // A device or a FIFO cannot be replaced by renaming: write it in place, by the name given.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) throw EFCreateError(path_);
         return;
     }
+
+    // Any other file is put in place by renaming, which needs the path of the file itself.
+    const LinkEnd end = ResolveLinks(path_);
+    // A walk that stops on a link has not reached the file, and renaming would replace that link.
+    if (end.exists && !S_ISREG(end.info.st_mode)) throw EFCreateError(path_);
+    // A file that the system reaches and the walk does not has no path to rename over, such as a
+    // deleted file that "/dev/fd/5" still holds open.
+    if (reachable && !end.exists) throw EFCreateError(path_);
+    target_ = end.path;
+
     // A read-only existing file is refused here, before any temporary file is created.
-    if (exists && ::access(target_.c_str(), W_OK) != 0) throw EFCreateError(path_);
+    if (end.exists && ::access(target_.c_str(), W_OK) != 0) throw EFCreateError(path_);
 
     // The temporary file sits beside the target so the later rename stays within one file system;
     // mkstemp fills in the X's and creates the file exclusively.
@@ -180,9 +205,9 @@
     if (fd_ < 0) throw EFCreateError(path_);
     tempPath_ = pattern;
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    if (exists) {
-        ::fchmod(fd_, info.st_mode & 07777);
-        if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
+    if (end.exists) {
+        ::fchmod(fd_, end.info.st_mode & 07777);
+        if (::fchown(fd_, end.info.st_uid, end.info.st_gid) != 0) {
             // Only the owner matters to whoever reads the file next; a file we
             // cannot give back to its owner is still ours to write.
         }
